Several of the Trash fault tests stop once a failed move has left the file in its place. They don't show that the user can simply try again, so a fault that left the Trash in an unusable state would go unnoticed there. After such a failure, an undisturbed move should be shown to succeed, with the file arriving whole, under the expected name and with its origin. Please also cover several faults in a row on the same Trash, and failed moves while an earlier item of the same name already lies there, which must survive untouched.

The fault tests make a system call fail, compare the reason and then ask `nothingMoved()`. That helper of the fixture says that the file still has its content, that nothing lies in "files" and that "info" holds no entry. This is a good description of the moment right after the failure. It says nothing about the next attempt, which is what a user makes once the disk has room again.

The gap matters because `nothingMoved()` can be true for a Trash that is no longer usable. It would not notice a folder left with the wrong permissions, for instance, or one that exists only halfway. I have no sign that the product does this. The tests just could not tell me if it started to.

In the big table the loop even removes the evidence. Right after `nothingMoved()` it deletes `trash.parent_path()`, so each case starts without the Trash. That is right for the expected reasons, but whatever a fault left on disk is gone before anything uses it. The retry therefore has to happen before that cleanup.

I want one question that each of these tests can ask: does the file move now, when nothing interferes? Today `TrashFaults` is only an alias of `DisturbedTrashFixture`, so there is nowhere to put a helper that belongs to these tests. I turn the alias into a small derived class. The suite keeps its name, and the shared fixture header stays as it is.

The helper is `movesNowAs(name)`. It reads the content of the file and the present `origins()`, adds the expected name with the file's path, and calls `move(file)` in the test process. The faults are installed in child processes, because a seccomp filter cannot be taken back, so the parent runs the move without them. The helper then compares the answer, the whole map of origins and the content that arrived.

Comparing the whole map, and not just looking up one name, has two benefits. A second, unexpected item would fail the check, and so would an earlier item that lost its origin. It also lets the same helper serve an empty Trash and one that already holds something. It returns a `testing::AssertionResult`, so a failure says whether the answer, the origins or the content was wrong.

After a successful check the helper renames the item back to `file` and deletes its info file. Otherwise each loop would have to write the file again, and the fsync loop needs it in place for its second half. Renaming also keeps it the same file, where rewriting after a deletion would make a new one. If the check fails, nothing is put back, so I use `ASSERT_TRUE` inside the loops. The next round would otherwise try to pin a file that is missing, inside a child process.

Take the table case `SYS_renameat2` with `EXDEV`. Under the present lines the answer is "it is on another file system than the Trash", `nothingMoved()` holds, and the folder is removed. Under the new lines the same two checks run first. Then an ordinary move must answer "moved", and the origins must be exactly "report.log" with the path of the file. Only then is the folder removed.

I add the same question where the state left behind is most interesting. One is the test in which a folder is made but `openat` then fails with `EDQUOT`, so part of the path to the Trash may already exist. Another is the failed sync of the info file. A third is the Trash that is moved away and made anew during a move, where the retry has to use the new one, and the last is the file size limit. That limit is set in the child, so the retry in the parent is free of it.

In the fsync loop I ask only after the first failure, the one in which the info file cannot be synced and nothing is left. The second half fails after the move, and its info file stays on purpose. The name that a retry would get there depends on how the product treats that leftover, which I would have to check first, so I pin nothing about it.

Retrying after single faults still leaves out faults that accumulate. `FaultsInARowDoNotAddUp` therefore runs five of them on the same Trash without clearing it: `openat`, `mkdirat`, `renameat2`, `fsync` and `renameat2` again. The order is deliberate. The `mkdirat` failure has to come while the Trash does not exist yet, since a Trash that is already there probably needs no such call. The first `renameat2` failure comes after the Trash was made, so the later two meet existing folders.

The other missing situation is a Trash that is not empty. `AnEarlierItemOutlastsAFailedMove` first moves the file, then writes "a newer file" to the same path and lets four moves fail. `nothingMoved()` does not fit there, since it demands an empty Trash and the original content. So the test states its own expectations: the newer file is in its place, the only origin is that of "report.log", there is one info file, and the earlier item still holds "what the file holds". If a failing move deleted the wrong info file, for example, `origins()` would give an empty origin for "report.log" instead of the path of the file.

With that earlier item present, the retry must arrive as "report.2.log", because "report.log" is taken and the product numbers similar names from 2. The helper's map then holds both names with the same origin path. Putting the newer item back leaves the earlier one alone, so the next fault in the loop starts from the same state.

Both new tests need the same three fields as the table, so I move that local struct into the class as `Fault` instead of writing it twice more. The rows of the table stay as they are, and so do the checks around the places I touch. The cost is one more real move for each table case, which is small beside the child process that the case already starts.

@@ -22,18 +22,40 @@
 
 using Origins = std::map<std::string, std::string>;
 
-using TrashFaults = DisturbedTrashFixture;
+class TrashFaults : public DisturbedTrashFixture {
+protected:
+    /// A system call that fails, and what is then said of the move.
+    struct Fault {
+        long call;
+        int errorNumber;
+        const char* reason;
+    };
+
+    /// Whether the file can be moved now that nothing disturbs it: it has to arrive as `name`, whole and with its
+    /// origin, beside what is in the Trash already. Then it is put back, so that the test can go on.
+    [[nodiscard]] testing::AssertionResult movesNowAs(const std::string& name) const {
+        const std::string held = readFile(file);
+        Origins expected = origins();
+        expected[name] = file.native();
+        // Calls are only refused or intercepted in child processes, so this move is an ordinary one.
+        if (const std::string answer = move(file); answer != "moved")
+            return testing::AssertionFailure() << "the next move: " << answer;
+        if (const Origins found = origins(); found != expected)
+            return testing::AssertionFailure() << "in the Trash: " << testing::PrintToString(found);
+        const fs::path item = trash / "files" / name;
+        if (const std::string arrived = readFile(item); arrived != held)
+            return testing::AssertionFailure() << "the moved file holds: " << arrived;
+        fs::rename(item, file);
+        fs::remove(trash / "info" / (name + ".trashinfo"));
+        return testing::AssertionSuccess();
+    }
+};
 
 // Each case makes one system call fail with one error number. The answer must be that case's
 // reason, and the file must stay untouched.
 TEST_F(TrashFaults, EachHasAReasonAndLeavesTheFileInItsPlace) {
-    struct Case {
-        long call;
-        int errorNumber;
-        const char* reason;
-    };
     // Several error numbers share a reason, such as EACCES and EPERM, or EINTR and EAGAIN.
-    const std::vector<Case> cases{
+    const std::vector<Fault> cases{
         {SYS_renameat2, EXDEV, "it is on another file system than the Trash"},
         {SYS_renameat2, ENOENT, "it is not to be found in its place"},
         {SYS_renameat2, EACCES, "it could not be moved: the system does not permit it"},
@@ -62,6 +84,8 @@
     for (const auto& [call, errorNumber, reason] : cases) {
         EXPECT_EQ(moveWithout(call, errorNumber), reason) << errorNumber;
         EXPECT_TRUE(nothingMoved()) << reason;
+        // An ASSERT, because the file may be gone from its place if this fails.
+        ASSERT_TRUE(movesNowAs("report.log")) << reason;
         // Removes root/"data", so every case starts without the Trash or its parent.
         fs::remove_all(trash.parent_path());
     }
@@ -108,6 +132,8 @@
                   SYS_mkdirat),
               "the Trash could not be opened: your share of the disk is used up");
     EXPECT_TRUE(nothingMoved());
+    // Some of the folders may be there by now.
+    EXPECT_TRUE(movesNowAs("report.log"));
 }
 
 // The limit of the file system is asked for right before.
@@ -155,6 +181,7 @@
         // The info file is synced first.
         EXPECT_EQ(moveWithout(SYS_fsync, errorNumber), std::string("the Trash could not be written to: ") + reason);
         EXPECT_TRUE(nothingMoved());
+        ASSERT_TRUE(movesNowAs("report.log")) << reason;
         // Every sync after the move.
         EXPECT_EQ(moveWhile(failsToSync(errorNumber)), std::string("the disk could not confirm the move: ") + reason);
         EXPECT_EQ(readFile(file), "what the file holds");
@@ -269,6 +296,8 @@
         EXPECT_TRUE(nothingMoved()) << part;
         // When the whole Trash moved, aside holds "files", and that is what must be empty.
         EXPECT_TRUE(fs::is_empty(*part ? aside : aside / "files")) << part;
+        // The next move uses the Trash that was made in its place.
+        ASSERT_TRUE(movesNowAs("report.log")) << part;
         fs::remove_all(aside);
         fs::remove_all(trash);
     }
@@ -382,6 +411,45 @@
     });
     EXPECT_EQ(answer, "the Trash could not be written to: a file may not be that large");
     EXPECT_TRUE(nothingMoved());
+    EXPECT_TRUE(movesNowAs("report.log"));
+}
+
+// The Trash is not cleared between these faults, so each meets what the ones before it left there.
+TEST_F(TrashFaults, FaultsInARowDoNotAddUp) {
+    // mkdirat has to fail before the first renameat2, since the Trash is made by then.
+    const std::vector<Fault> faults{
+        {SYS_openat, EMFILE, "its folder could not be opened: too many files are open"},
+        {SYS_mkdirat, ENOSPC, "the Trash could not be opened: the disk is full"},
+        {SYS_renameat2, EIO, "it could not be moved: the disk reports an error"},
+        {SYS_fsync, EIO, "the Trash could not be written to: the disk reports an error"},
+        {SYS_renameat2, EEXIST, "too many files in the Trash have its name"},
+    };
+    for (const auto& [call, errorNumber, reason] : faults) {
+        EXPECT_EQ(moveWithout(call, errorNumber), reason);
+        EXPECT_TRUE(nothingMoved()) << reason;
+    }
+    EXPECT_TRUE(movesNowAs("report.log"));
+}
+
+// A file of the same name and origin was moved to the Trash before.
+TEST_F(TrashFaults, AnEarlierItemOutlastsAFailedMove) {
+    ASSERT_EQ(move(file), "moved");
+    writeFile(file, "a newer file");
+    const std::vector<Fault> faults{
+        {SYS_openat, ENFILE, "its folder could not be opened: too many files are open"},
+        {SYS_renameat2, EXDEV, "it is on another file system than the Trash"},
+        {SYS_renameat2, ENOSPC, "it could not be moved: the disk is full"},
+        {SYS_fsync, ENOSPC, "the Trash could not be written to: the disk is full"},
+    };
+    for (const auto& [call, errorNumber, reason] : faults) {
+        EXPECT_EQ(moveWithout(call, errorNumber), reason);
+        EXPECT_EQ(readFile(file), "a newer file") << reason;
+        // Only the earlier item is there, with its own info file.
+        EXPECT_EQ(origins(), (Origins{{"report.log", file}})) << reason;
+        EXPECT_EQ(infoCount(), 1U) << reason;
+        EXPECT_EQ(readFile(inTrash), "what the file holds") << reason;
+        ASSERT_TRUE(movesNowAs("report.2.log")) << reason;
+    }
 }
 
 // The identity of the info file is checked before it is deleted.
